The large-file tests spell out the same one-byte-per-MiB alteration of the old content twice, with a bare step that does not say it is the digest's segment size. State it once, tied to that size, and keep the generated file contents byte for byte the same.

MakeLargeFileTrees and the SetUp that builds the rebuilt release both copy old, walk the copy in steps of 1u << 20, XOR one byte at each step and append a short tail. Only the starting offset, the mask and the tail differ: 4096 and 0x5A in one place, 8192 and 0x33 in the other. The step is the important part, because it puts one altered byte in each digest segment, yet neither loop says so. A reader has to compare the two loops to see that they do the same thing, and a change to one can easily miss the other.

I move the loop into one function, WithOneEditPerSegment, which takes the content by value, the first offset and the mask, and returns the altered content. Each caller then appends its own tail, so the tail stays beside the file it belongs to. For the step I use engine::kDigestSegmentSize, which the engine headers already bring in and which equals 1u << 20. I leave the updated release alone: it changes a single byte at kLargeSize / 3, which is a different pattern and would only complicate the function.

The generated bytes must not move, since the patch and the choice of bridge probably depend on how much the versions differ. With kLargeSize at 9u << 20, which is 9437184 bytes, a start of 4096 alters nine bytes today, the last at 8392704, and the new function visits the same offsets. A start of 8192 also gives nine, the last at 8396800. In both places the tail is still appended after the alterations, so it is never altered itself.

Because the parameter is a copy, old stays intact for the WriteFile calls and for the updated release. No new test is needed: the tests that use these trees already exercise the function, and their expectations stay as they are.

@@ -8,12 +8,18 @@
 // More segments than the digest's pool has threads.
 constexpr std::size_t kLargeSize = 9u << 20;
 
+// `bytes` with one byte of each digest segment, the first at `first`, XORed
+// with `mask`.
+std::string WithOneEditPerSegment(std::string bytes, std::size_t first, int mask) {
+    for (std::size_t at = first; at < bytes.size(); at += engine::kDigestSegmentSize)
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
 void MakeLargeFileTrees(const fs::path& oldRoot, const fs::path& newRoot) {
     std::string old = RandomBytes(kLargeSize, 41);
-    std::string changed = old;
-    for (std::size_t at = 4096; at < changed.size(); at += 1u << 20)
-        changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-    changed += "and a tail the old version lacks";
+    std::string changed =
+        WithOneEditPerSegment(old, 4096, 0x5A) + "and a tail the old version lacks";
     WriteFile(oldRoot / "data/big.bin", old);
     WriteFile(newRoot / "data/big.bin", changed);
     WriteFile(oldRoot / "small.txt", "one\n");
@@ -59,10 +65,7 @@
 protected:
     void SetUp() override {
         const std::string old = RandomBytes(kLargeSize, 41);
-        std::string rebuilt = old;
-        for (std::size_t at = 8192; at < rebuilt.size(); at += 1u << 20)
-            rebuilt[at] = static_cast<char>(rebuilt[at] ^ 0x33);
-        rebuilt += "rebuilt";
+        const std::string rebuilt = WithOneEditPerSegment(old, 8192, 0x33) + "rebuilt";
         std::string updated = old;
         updated[kLargeSize / 3] = static_cast<char>(updated[kLargeSize / 3] ^ 0x5A);
         updated += "and a tail the old versions lack";
